The fake USB registry's account of references and notifications misses or misreports some mistakes. Releasing an entry that only an unfinished iterator or a notification still holds passes silently, as does retaining an object that is already released for good. Handing a live device to iteratorNext is reported as a use after release, which is untrue. Asking for interest in a detached entry must also notify just the new notification, not the ones made earlier. Tests rely on this fake to catch ownership mistakes, so these ones should be listed as problems, accurately and at the faulty call.

The fake exists so that a test can end by asking for its problems and trust the answer. In release, the only test for an extra release is whether mReferences.at(object) equals 0. That single number mixes references that callers own with references that the registry's own objects own. An iterator has one for each entry that it has not given yet, because unreference gives those back when the iterator goes. A notification has one on its service, given back the same way.

The consequence shows with one device and one iterator over it. The device's count is 1, and that reference is the iterator's. A caller that releases the device without taking it from the iterator meets 1 == 0, which is false, so unreference brings the count to 0 and nothing is complained about. When the iterator is released afterwards, unreference(left) decrements again, the count becomes -1, the test against 0 sees a difference and returns. The comment in release promises that the count stops at zero, and here it does not.

The notification case hides more. Suppose a caller has one reference to a device and adds an interest, so the count is 2. If it releases the device twice, the count goes 2, 1, 0 without a word, although the second release took the notification's reference. If the device has been detached by then, it also counts as no longer referred to while a live notification still holds it, and later calls on it probably fail for a reason that has nothing to do with them.

I could patch the symptom by making unreference complain when it would go below zero. That names the right object, but at the wrong moment: the complaint would come when the iterator or notification is released, which is often a correct call made far from the mistake. It would also stay silent if a later retain happened to balance the count. I prefer to decide in release, where the faulty call is being made.

So release has to know how many references are not the caller's. I can work that out from mIterators and mInterests: count the places where the entry still waits in an iterator, and the interests whose service it is. A second set of counters would need updating wherever an entry enters or leaves an iterator, and it would need a new member in the class. Deriving the number keeps one source of truth, and with the handful of objects a test makes, the cost does not matter.

With that number, release complains when the count is less than or equal to what is held. In the iterator example this is 1 <= 1, so the complaint comes at the faulty release, the count stays at 1, and the iterator's own release brings it to 0. In the notification example the first release sees 2 <= 1, which is false, and goes through; the second sees 1 <= 1 and is listed. For an iterator or a notification itself the held number is 0, so the old test for zero still applies to those with the same text.

Retain has the opposite gap. It increments whatever it finds, so an iterator whose last reference is gone can be lifted from 0 to 1, and a matching release makes the whole exchange look balanced. Its queue has already been extracted at that point, so the object is not really back. I want this to be a complaint that leaves the count at 0. A release that follows is then listed as well, which is right, since no reference was ever obtained.

A plain test for zero in retain would be too strict, though. A device that a test has just attached carries no reference, and retaining that number is a legitimate way to start. The registry's find gives an entry that is attached or still referred to, and null for anything that is no entry. Complaining only when the count is 0 and find gives nothing separates a new device from a dead object.

In iteratorNext the trouble is the wording. Whatever is missing from mIterators is said to be used after its release, including a device that is very much alive. Somebody who reads that goes looking for a release too many when the real mistake is a wrong number passed. A released iterator has a count of 0 and is no entry, so its message stays as it is. An object with references, or one that find still gives, is reported as no iterator. I look the count up with find on the map rather than with at, so that a number that was never made does not start to throw at this point.

The last case is in addInterestNotification. For an entry that is already detached it calls sendMessage(service, platform::kIOMessageServiceIsTerminated). That call names the service and not the notification just made, so it probably reaches every interest on that service. If notification1 has had its termination and notification2 is then added to the same detached entry, notification1 would be told a second time. The surface speaks of the end being notified for the notification that is made, so an earlier holder has no reason to expect a repeat.

Narrowing sendMessage itself would be wrong, because a test uses it to send a message to the service as such. Instead I post the termination for the new notification directly on its port's run loop with callLater. Completions and notifications must never come from inside a call, so calling back at once is not an option. A port that is not on a run loop yet gets nothing posted, which is also how the fake treats messages on such a port in general.

Between posting and delivery the notification may be released or its port destroyed. The posted callback therefore looks the interest up again by its number, and does nothing if it is gone or its port is null. The interest is copied before the call, because a callback may well release its own notification, and that erases the element from mInterests while I would still be reading it. The notification number has to be captured by value, since the parameter is a reference to the caller's variable. The same lookup already stands in unreference, so both can share it.

What has to be checked is whether any existing test relies on one of the silent cases. A test that releases an entry it does not own now finds a problem listed, but that is the mistake the fake is there to find. Correct sequences are unaffected: an entry taken with iteratorNext has left the queue, so its reference is no longer among the held ones and can be released normally.

Tests should pin down both ways of releasing too much, once with an entry still waiting in an iterator and once with a notification on it, and check that the complaint is there before the holder is released. Further cases are a retain of a released iterator, a retain of a newly attached device that stays free of complaints, and a device number given to iteratorNext. For the detached entry, two notifications made one after the other should each be told exactly once, and one released before the run loop turns should not be told at all.

@@ -1,6 +1,10 @@
 // The operations of the surface; FakeUsbRegistry.cpp has what tests use.
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <map>
 #include <string_view>
+#include <vector>
 
 #include "FakeUsbObjects.h"
 #include "FakeUsbRegistry.h"
@@ -42,19 +46,55 @@
   return text != nullptr ? std::string(text->utf8()) : "IOUSBDevice";
 }
 
+// The references to an entry that are not a caller's: one for each place where an iterator has
+// still to give the entry, and one for each notification on it. iteratorNext hands the first kind
+// over to the caller; the second kind stays the notification's until its end. For an object that is
+// no entry there are none.
+int heldReferences(
+    const std::map<platform::io_iterator_t, std::deque<platform::io_service_t>>& iterators,
+    const std::vector<FakeUsbRegistry::Interest>& interests, platform::io_object_t object) {
+  std::ptrdiff_t held = 0;
+  for (const auto& [iterator, left] : iterators) {
+    held += std::count(left.begin(), left.end(), object);
+  }
+  held += std::count_if(
+      interests.begin(), interests.end(),
+      [object](const FakeUsbRegistry::Interest& each) { return each.service == object; });
+  return static_cast<int>(held);
+}
+
+// The interest that belongs to the notification; the end for an object that is no notification, or
+// one that is released for good.
+std::vector<FakeUsbRegistry::Interest>::iterator interestOf(
+    std::vector<FakeUsbRegistry::Interest>& interests, platform::io_object_t notification) {
+  return std::find_if(interests.begin(), interests.end(),
+                      [notification](const FakeUsbRegistry::Interest& each) {
+                        return each.notification == notification;
+                      });
+}
+
 }  // namespace
 
 void FakeUsbRegistry::retain(platform::io_object_t object) {
   // Recorded before counting; at() throws std::out_of_range for a number that was never made.
   mRecord.note("retain " + label(object));
+  // Nothing brings back what was released for good: that is a complaint, and the count stays at
+  // zero. An attached entry without any reference is no such object, and find still gives it.
+  if (mReferences.at(object) == 0 && !find(object)) {
+    return mRecord.complain(label(object) + " retained after its release");
+  }
   ++mReferences.at(object);
 }
 
 void FakeUsbRegistry::release(platform::io_object_t object) {
   mRecord.note("release " + label(object));
-  // Stops at zero with a complaint instead of going below it, so each extra release is listed once
-  // in problems.
-  if (mReferences.at(object) == 0) return mRecord.complain(label(object) + " released too often");
+  // A caller can give back only its own references. Where none are left but those of iterators and
+  // notifications, or none at all, the count stays and the extra release is listed once in
+  // problems; so the holders can still give back theirs without going below zero.
+  const int held = heldReferences(mIterators, mInterests, object);
+  if (mReferences.at(object) <= held) {
+    return mRecord.complain(label(object) + " released too often");
+  }
   unreference(object);
 }
 
@@ -68,9 +108,7 @@
     for (const platform::io_service_t left : iterator.mapped()) unreference(left);
   }
   std::erase_if(mMatches, [object](const Match& match) { return match.iterator == object; });
-  const auto interest =
-      std::find_if(mInterests.begin(), mInterests.end(),
-                   [object](const Interest& each) { return each.notification == object; });
+  const auto interest = interestOf(mInterests, object);
   if (interest == mInterests.end()) return;
   const platform::io_service_t service = interest->service;
   mInterests.erase(interest);
@@ -83,7 +121,12 @@
   mRecord.note("iteratorNext " + label(iterator));
   const auto found = mIterators.find(iterator);
   if (found == mIterators.end()) {
-    mRecord.complain(label(iterator) + " used after its release");
+    // What still has references, or is an entry that find gives, was not released: the caller has
+    // passed a device, an interface or a notification by mistake.
+    const auto count = mReferences.find(iterator);
+    const bool isReferred = count != mReferences.end() && count->second > 0;
+    const bool isLive = isReferred || find(iterator) != nullptr;
+    mRecord.complain(label(iterator) + (isLive ? " is no iterator" : " used after its release"));
     return 0;
   }
   if (found->second.empty()) {
@@ -189,8 +232,20 @@
   ++mReferences.at(service);
   mInterests.push_back(
       {notification, &dynamic_cast<FakeUsbPort&>(port), service, callback, refCon});
-  // An entry that is already detached but still referred to gets its termination posted at once.
-  if (!found->attached) sendMessage(service, platform::kIOMessageServiceIsTerminated);
+  // For an entry that is already detached but still referred to, the termination is posted at once,
+  // and to the new notification alone: sendMessage is for the service as a whole, and would tell
+  // the earlier notifications again.
+  platform::RunLoop* const runLoop = mInterests.back().port->runLoop();
+  if (!found->attached && runLoop != nullptr) {
+    runLoop->callLater([this, made = notification] {
+      // Nothing comes any more when the notification was released or its port destroyed meanwhile.
+      const auto interest = interestOf(mInterests, made);
+      if (interest == mInterests.end() || interest->port == nullptr) return;
+      // A copy, because the callback may release the notification and so erase its interest.
+      const Interest told = *interest;
+      told.callback(told.refCon, told.service, platform::kIOMessageServiceIsTerminated, nullptr);
+    });
+  }
   return answer.result;
 }
 
